The Linux half of Q_THREAD repeats itself in small ways. Thread creation carries one error code past two conditions so that the attribute object is always destroyed. The wait beside another thread's join reads the claim in two identical statements. The record's integer handle is built by a bare cast although the opposite direction has a name, and detaching a thread is written out twice. Please simplify these places so that each rule is stated once and is easier to change safely. Callers must notice no difference: same error numbers, same stored handle and id, same waiting and results.

This is a tidy-up of the pthread side of Q_THREAD, and nothing here is broken. Four small pieces of logic are spelled out more often, or more indirectly, than they need to be. In code that decides who joins or detaches a thread, I want each rule to have one place, because a later change that reaches only one of two copies would be hard to notice.

The largest piece is `thread_system::create`. It initialises a `pthread_attr_t`, sets the stack size into `rc`, calls `pthread_create` only if `rc` is still 0, destroys the attributes, and then tests `rc` again. The first test exists only because `pthread_attr_destroy` has to run on both outcomes, so the function cannot return where the failure happens. The cause is that the attribute object has no owner, and its cleanup therefore dictates the control flow.

I give the attributes an owner: a small class in the anonymous namespace whose constructor calls `pthread_attr_init` and whose destructor calls `pthread_attr_destroy`. It has one operation that sets the stack reservation and one accessor for the pointer that `pthread_create` takes. With that, `create` can return the error number directly after each call that can fail. Copying is deleted, since two owners of one attribute object would destroy it twice. A `goto` or a nested helper function would also work, but both keep the cleanup as something the next reader has to check by hand.

Two example inputs show that `create` keeps its results. With a reservation of 262144 bytes, the present code gets 0 from `pthread_attr_setstacksize`, calls `pthread_create`, destroys the attributes, and on success stores the handle and the id and returns 0. The new code makes the same calls and stores the same values. With a reservation of 4096 bytes, which is below the system's minimum stack size, `pthread_attr_setstacksize` returns `EINVAL`. Today `rc` then skips `pthread_create` and is returned after the destroy. In the new form the function returns `EINVAL` at once and the destructor does the destroy. In both forms `*handle` and `*id` stay untouched on failure.

One ordering detail does move. On success the attributes are now destroyed when `create` returns, which is after the handle and the id are stored, whereas today they are destroyed before that. A thread does not depend on its attribute object once `pthread_create` has returned, so this is not observable. I also keep ignoring the result of `pthread_attr_init`, exactly as the present code does. Reporting it would be a new failure path, and that does not belong in a change that promises identical behaviour.

The second piece is `wait_beside_claimant`. It loads `claimed` with acquire ordering before the loop and then repeats the same load as the last statement of the loop body. The memory ordering matters here, because the waiter acts on what the claimant did before publishing its result, so two copies of that load are two places to get it wrong. I restructure the loop so that each pass loads once, returns if the claim is no longer `BY_OWNER`, and sleeps otherwise.

The sequence of operations in that loop does not change. If the claim is already `ENDED` on entry, both forms load once, do not sleep, and return true. If the claim is `BY_OWNER` at the first load and `UNCLAIMED` at the second, because the joiner was cancelled, both forms sleep once for `BESIDE_POLL` and return false, so the caller can look again. The sleep remains inside the wait, which means the comment about the waiter staying cancellable is still true. I considered an assignment inside the `while` condition, which is shorter, but it hides the load in an expression that people tend to misread.

The third piece is the handle conversion. `thread_of` turns the stored integer into a `pthread_t`, while `create` performs the reverse with a bare `static_cast`. I add the matching function next to `thread_of`, so that the two directions sit together and must agree. The thread id in `create` keeps its own cast, because it narrows the value to 32 bits for the record's `thread_id` and cannot be converted back, so it is not part of that pair.

The fourth piece is `give_back_self`, which detaches `pthread_self()` with its own `pthread_detach` call directly after `let_go` does the same for a handle. A thread giving itself back is the same act as letting a thread go, so it can pass its own handle to `let_go`. I keep asking `pthread_self()` instead of switching to the ignored parameter. The header says that the parameter is the thread's own handle, but relying on it would make correctness depend on what the caller passes, and today it does not. The round trip through the integer is lossless for the same reason that the stored handle works at all.

I leave the cancellation cleanup handler as it is. It might look tempting to turn it into a destructor as well, now that the attributes have one, but that cleanup must run when a thread is cancelled, and only `pthread_cleanup_push` promises this portably. The attributes have no such need, because neither `pthread_attr_setstacksize` nor `pthread_create` is a cancellation point. No declaration in the header changes either, so `Q_THREAD::start`, which calls `create`, and the code that calls `wait_beside_claimant` and `give_back_self` compile and behave as before.

For tests, the existing ones should pass unmodified, and that is the main check. If I wanted to pin the behaviour down more closely, I would call `create` with a 4096-byte reservation and expect `EINVAL` with the handle and the id left alone. I would also call `wait_beside_claimant` with a claim that starts as `BY_OWNER` and is changed by a second thread, once to `ENDED`, expecting true, and once to `UNCLAIMED`, expecting false. A thread that releases its own record as its last act would cover the detach through `let_go`.

@@ -19,6 +19,12 @@
     return nullptr;
 }
 
+// The record keeps a pthread_t as an integer; these two convert between them.
+std::uintptr_t handle_of(pthread_t thread)
+{
+    return static_cast<std::uintptr_t>(thread);
+}
+
 pthread_t thread_of(std::uintptr_t thread)
 {
     return static_cast<pthread_t>(thread);
@@ -30,6 +36,26 @@
 {
     static_cast<std::atomic<std::uint8_t>*>(claimed)->store(thread_claim::UNCLAIMED, std::memory_order_release);
 }
+
+// The attributes a new thread is created with, destroyed on every way out.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { pthread_attr_init(&attr); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attr); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0 or the system's error number.
+    [[nodiscard]] int reserve_stack(std::uint64_t reservation)
+    {
+        return pthread_attr_setstacksize(&attr, static_cast<size_t>(reservation));
+    }
+
+    [[nodiscard]] const pthread_attr_t* get() const { return &attr; }
+
+private:
+    pthread_attr_t attr;
+};
 
 } // namespace
 
@@ -46,16 +72,13 @@
 int thread_system::create(const Q_THREAD&, void* start, std::uint64_t reservation, std::uintptr_t* handle,
                           std::uint32_t* id)
 {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(reservation));
+    ThreadAttributes attributes;
+    if (const int rc = attributes.reserve_stack(reservation); rc != 0)
+        return rc;
     pthread_t thread{};
-    if (rc == 0)
-        rc = pthread_create(&thread, &attr, trampoline, start);
-    pthread_attr_destroy(&attr);
-    if (rc != 0)
+    if (const int rc = pthread_create(&thread, attributes.get(), trampoline, start); rc != 0)
         return rc;
-    *handle = static_cast<std::uintptr_t>(thread);
+    *handle = handle_of(thread);
     *id = static_cast<std::uint32_t>(thread);
     return 0;
 }
@@ -78,12 +101,12 @@
 // wait sleeps, so a waiter stays cancellable.
 bool thread_system::wait_beside_claimant(std::uintptr_t, const std::atomic<std::uint8_t>& claimed, bool)
 {
-    std::uint8_t claim = claimed.load(std::memory_order_acquire);
-    while (claim == thread_claim::BY_OWNER) {
+    for (;;) {
+        const std::uint8_t claim = claimed.load(std::memory_order_acquire);
+        if (claim != thread_claim::BY_OWNER)
+            return claim == thread_claim::ENDED;
         std::this_thread::sleep_for(BESIDE_POLL);
-        claim = claimed.load(std::memory_order_acquire);
     }
-    return claim == thread_claim::ENDED;
 }
 
 // pthread_join has freed the thread already.
@@ -94,9 +117,10 @@
     pthread_detach(thread_of(thread));
 }
 
+// The same as let_go, with the thread named by pthread_self().
 void thread_system::give_back_self(std::uintptr_t)
 {
-    pthread_detach(pthread_self());
+    let_go(handle_of(pthread_self()));
 }
 
 void thread_system::yield()
